The measuring tests pin how numbers are read mostly through whole layouts and through CSS text. The rules beneath them are not checked directly: how an HTML integer is read, how a length or a product is clamped, and what the engine is given of an attribute. Negative sizes are not laid out in the measured cases either. A wrong reading would therefore surface only as a wrong height, if at all. Please cover those rules directly, add measured cases for negative sizes, and check that CSS already fit for the engine stays unchanged. Existing checks must remain.

The header `MeasuredNumbers.h` declares a small set of readings: `htmlInteger`, `clampedLength`, `product`, `measuredAttribute` and `measuredCss`. The present tests reach only the last of these directly. The others are exercised, if at all, through `measurer.measure`, which returns one pixel figure after parsing, styling and layout. That figure is a good end-to-end check, but it does not say which rule failed.

The second gap is the sign. The `HugeNumbers` table is strong on numbers that are too large, such as a picture 100,000,000 pixels high or a border of `1e9px`. The header also says that a browser drops a negative size as if it were not written. For styles, the CSS test checks this as text, for example `height:-5px; color:red` becoming `; color:red`. No case lays out a block with such a size and compares it with the block that lacks it.

For the layouts, the existing structure already fits. A `HugeNumber` with a non-empty `sameAs` is expected to measure like that other text. A negative size is exactly such a case, with the other text being the same HTML without the number. I therefore add rows to the table and leave the loop alone. The comment above the struct has to say that negative numbers belong there too, and so does the comment in the test that runs the table.

One attribute does not follow the drop rule. A table's `border` that is no number becomes 1, so `<table border=-3>` must measure like `<table border=1>`, not like a table without a border. The cell padding and the cell spacing follow the plain rule, so their rows compare with a table that has only its border. Keeping `border=1` in those two rows makes the table resemble the others around it.

The rows for a picture, a cell and a frame with a height of -5 compare the block's height, because the default of `width` is false. I do not add negative widths there. The style in this test sets the block's own width, so a dropped child width would probably leave the block's width as it was and prove little. The style rows cover `height`, `padding`, `line-height` and `font-size`, all of which the header names as sizes that take no negative value.

For integers, the cases follow the header's sentence closely: blanks, a sign, digits, and anything after them ignored. `12.9` must give 12 and `1e9` must give 1, because an HTML integer has neither a fraction nor an exponent. That differs from CSS, where `1e3px` is 1000 pixels, so it is worth pinning separately. A lone sign, a sign separated from its digits by a blank, letters before the digits and blanks alone must all give no number.

Overflow needs its own check. I build strings of nines of several lengths, up to 400 digits. Eight nines are 99,999,999, which is already above `MaxLength`, so `clampedLength` of the result must be 33,554,431, and its negative when a minus sign comes first. The header says that a reading past a thousand times `MaxLength` stays there, but it does not quite fix the exact figure where it stops. I therefore assert that 20 nines and 400 nines give the same reading, and not a particular constant.

The clamp itself is tested at its edges: `MaxLength`, one pixel above it, and the same two on the negative side. Both ends of `qint64` join them, since those are the inputs most likely to break a careless negation or narrowing. This requires `<limits>`. An ordinary negative value such as -250 must pass through, because margins and offsets may be negative.

For `product` I use only factors whose result is a whole number of pixels. `product(1.5, 20)` must be 30 and `product(-0.5, 10)` must be -5. The header promises whole pixels but does not say how a fraction is rounded, so a case like 1.25 times 13 would pin an assumption of mine. A factor of 1e9 on a 16-pixel font gives sixteen thousand million, more than 32 bits hold, and must come back as `MaxLength`.

The attributes need a little care, because `measuredAttribute` returns a `Reading` with a `value`. When the reading is `AsTyped`, the engine gets the typed text, and `value` probably means nothing. A direct comparison with `value` would thus tie the test to whether a harmless number is rewritten. The helper `numberGiven` instead takes the text the engine really gets, typed or replaced, and reads it with `htmlInteger`. For `width="120"` it gives 120 either way, and for `width="100000000"` it gives 33,554,431.

The helper has one trap. It returns no number for a dropped attribute, but it would also return none for text without digits that was passed on as typed. If `width="wide"` reached the engine unchanged, a comparison of numbers alone would pass. The test therefore also checks that the reading is `Dropped` exactly when no number is expected. Two attributes that size nothing, a picture's address and a link's, must stay `AsTyped` even though they contain `-5` and `1e9`.

I considered checking the attributes through measured layouts only, by adding many more rows to the table. That would be slower, since each row trims memory and reads the process status, and a failure would still not say whether the reading or the layout was wrong. Direct cases for the readings, with a few layouts for negative sizes, divide the work better. I leave out counts such as a field's size, because the header does not state the bound they are clamped to.

In the CSS test, three more texts cover remaining parts of the stated rule: a negative offset with an exponent, a string that looks like a huge length, and a negative font size. `left:-1e2px` must become `left:-100px`, while `text-indent:-2em` beside it stays. The loop then gains a second expectation: feeding `engineGets` back in must return it unchanged. For `width:1e9em` the first pass gives `width:2097151em`, and the second pass must give the same text. This follows from the header's promise that a text needing nothing stays as typed.

No check that exists today is altered or weakened, and the expected values come from what the header states. The one thing to confirm by running the suite is that the measured rows with negative attributes behave as described, since they also depend on how the measurer hands the attributes to the engine. If one fails, that is a finding about the measurer and not a reason to relax the row. The memory bound applies to these rows as to the others, and they should stay far below it.

@@ -11,15 +11,19 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string>
 
 // Named: the tests of the library are compiled together.
 namespace HugeNumbersMeasured {
 
 const QString BlankPage = QStringLiteral(LUMBRA_SOURCE_DIR "/data/res/_blank.html");
 
-// Numbers a browser does not lay out as typed, and what it lays out: the
-// same as another text, or the longest length it lays out.
+// Numbers a browser does not lay out as typed, too large or negative, and
+// what it lays out: the same as another text (the one without the number,
+// where a browser drops it), or the longest length it lays out.
 struct HugeNumber
 {
     const char *name;
@@ -53,12 +57,21 @@
     {"rows that end with their row group",
      "<table border=1><tbody><tr><td rowspan=5>x<td>a<tr><td>b</tbody><tbody><tr><td>c<td>d</table>",
      "<table border=1><tbody><tr><td rowspan=2>x<td>a<tr><td>b</tbody><tbody><tr><td>c<td>d</table>"},
+    {"a table with a border of -3: a border of 1", "<table border=-3><tr><td>x</table>",
+     "<table border=1><tr><td>x</table>"},
+    {"a table with a padding of -3", "<table border=1 cellpadding=-3><tr><td>x</table>",
+     "<table border=1><tr><td>x</table>"},
+    {"a table with a spacing of -3", "<table border=1 cellspacing=-3><tr><td>x</table>",
+     "<table border=1><tr><td>x</table>"},
     {"a picture 100,000,000 pixels high", "<img width=100000000 height=100000000>"},
     {"a picture higher than 32 bits hold", "<img width=10000000000 height=10000000000>"},
     {"a table 100,000,000 pixels high", "<table width=100000000 height=100000000><tr><td>x</table>"},
     {"a cell 100,000,000 pixels high", "<table><tr><td width=100000000 height=100000000>x</table>"},
     {"a frame 100,000,000 pixels high", "<iframe width=100000000 height=100000000></iframe>"},
     {"an SVG picture 100,000,000 pixels high", "<svg width=100000000 height=100000000></svg>"},
+    {"a picture -5 pixels high", "<img height=-5>", "<img>"},
+    {"a cell -5 pixels high", "<table><tr><td height=-5>x</table>", "<table><tr><td>x</table>"},
+    {"a frame -5 pixels high", "<iframe height=-5></iframe>", "<iframe></iframe>"},
     {"a rule 100,000,000 pixels high", "<hr size=100000000>"},
     {"a rule 100,000,000 pixels wide", "<hr width=100000000>", {}, true},
     {"a font of size 100,000,000", "<font size=100000000>x</font>", "<font size=7>x</font>"},
@@ -71,10 +84,24 @@
     {"height:100000000000px", "<div style=\"height:100000000000px\">x</div>"},
     {"a length in a style sheet", "<style>.hoch { height: 1E12PX }</style><div class=hoch>x</div>"},
     {"border-width:1e9px", "<div style=\"border:1e9px solid\">x</div>"},
+    {"height:-5px", "<div style=\"height:-5px\">x</div>", "<div>x</div>"},
+    {"padding:-5px", "<div style=\"padding:-5px\">x</div>", "<div>x</div>"},
+    {"line-height:-2", "<div style=\"line-height:-2\">x</div>", "<div>x</div>"},
+    {"font-size:-5px", "<div style=\"font-size:-5px\">x</div>", "<div>x</div>"},
     {"column-count:1000000000", "<div style=\"column-count:1000000000\">x y z</div>", "<div>x y z</div>"},
     {"tab-size:1000000000", "<pre style=\"tab-size:1000000000\">a\tb</pre>", "<pre>a\tb</pre>"},
     {"boxes of the longest length stacked", StackedBoxes},
 };
+
+// The number in what the engine is given of an attribute, whether as typed
+// or replaced; none when the attribute is dropped.
+std::optional<qint64> numberGiven(const MeasuredNumbers::Attribute &attribute, const char *typed)
+{
+    using Reading = MeasuredNumbers::Attribute::Reading;
+    if (attribute.reading == Reading::Dropped)
+        return std::nullopt;
+    return MeasuredNumbers::htmlInteger(attribute.reading == Reading::Replaced ? attribute.value : std::string(typed));
+}
 
 // What the measurer is to give the number's text.
 int expectedOf(const DivMeasurer &measurer, const QString &style, const HugeNumber &number)
@@ -112,8 +139,9 @@
 {
     // Colspan from 1 to 1000, rowspan to the end of its row group, lengths
     // no longer than the longest a browser lays out, an exponent read as
-    // one; what a browser takes for no number is no number.  Each text is
-    // measured in memory that does not grow with the number typed.
+    // one; what a browser takes for no number is no number, and a negative
+    // size is as if it were not written.  Each text is measured in memory
+    // that does not grow with the number typed.
     constexpr qint64 MostMemory = 64 * 1024 * 1024;
     TestFolder folder;
     CurrentFolderScope scope(folder.path());
@@ -142,6 +170,92 @@
     }
 }
 
+TEST(MeasuredNumbers, AnIntegerIsReadByTheRulesOfHtml)
+{
+    // Blanks, a sign, digits; what follows them is ignored, so neither a
+    // fraction nor an exponent counts.
+    const struct
+    {
+        const char *text;
+        std::optional<qint64> number;
+    } cases[] = {
+        {"12", 12}, {" \t\n12", 12}, {"-3", -3}, {"+7", 7}, {"007", 7}, {"12px", 12}, {"12.9", 12}, {"1e9", 1},
+        {"-", std::nullopt}, {"- 5", std::nullopt}, {"px12", std::nullopt}, {"  ", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(MeasuredNumbers::htmlInteger(c.text), c.number) << c.text;
+
+    // However many digits are typed, the number stays in its range.
+    for (const int length : {8, 11, 19, 20, 400}) {
+        const std::string digits(std::size_t(length), '9');
+        const std::optional<qint64> above = MeasuredNumbers::htmlInteger(digits);
+        const std::optional<qint64> below = MeasuredNumbers::htmlInteger("-" + digits);
+        ASSERT_TRUE(above.has_value() && below.has_value()) << length << " digits";
+        EXPECT_EQ(MeasuredNumbers::clampedLength(*above), MeasuredNumbers::MaxLength) << length << " digits";
+        EXPECT_EQ(MeasuredNumbers::clampedLength(*below), -MeasuredNumbers::MaxLength) << length << " digits";
+    }
+    EXPECT_EQ(MeasuredNumbers::htmlInteger(std::string(20, '9')), MeasuredNumbers::htmlInteger(std::string(400, '9')));
+}
+
+TEST(MeasuredNumbers, LengthsAndProductsAreClampedEitherWay)
+{
+    constexpr int Max = MeasuredNumbers::MaxLength;
+    const struct
+    {
+        qint64 pixels;
+        int length;
+    } lengths[] = {
+        {0, 0}, {-250, -250}, {Max, Max}, {qint64(Max) + 1, Max}, {-Max, -Max}, {-qint64(Max) - 1, -Max},
+        {std::numeric_limits<qint64>::max(), Max}, {std::numeric_limits<qint64>::min(), -Max},
+    };
+    for (const auto &c : lengths)
+        EXPECT_EQ(MeasuredNumbers::clampedLength(c.pixels), c.length) << c.pixels;
+
+    EXPECT_EQ(MeasuredNumbers::product(1.5, 20), 30);
+    EXPECT_EQ(MeasuredNumbers::product(-0.5, 10), -5);
+    EXPECT_EQ(MeasuredNumbers::product(0, 16), 0);
+    EXPECT_EQ(MeasuredNumbers::product(1e9, 16), Max);
+    EXPECT_EQ(MeasuredNumbers::product(-1e9, 16), -Max);
+}
+
+TEST(MeasuredNumbers, AnAttributeIsReadAsABrowserReadsIt)
+{
+    using Reading = MeasuredNumbers::Attribute::Reading;
+    // None: the attribute is dropped.
+    const struct
+    {
+        const char *tag;
+        const char *name;
+        const char *value;
+        std::optional<qint64> number;
+    } cases[] = {
+        {"img", "width", "120", 120},
+        {"img", "width", " 120px", 120},
+        {"td", "width", "50%", 50},
+        {"img", "height", "100000000", MeasuredNumbers::MaxLength},
+        {"table", "width", "10000000000", MeasuredNumbers::MaxLength},
+        {"table", "width", "1000000000%", MeasuredNumbers::MaxPercentage},
+        {"img", "width", "-5", std::nullopt},
+        {"img", "height", "+5", std::nullopt},
+        {"td", "width", "wide", std::nullopt},
+        {"table", "cellpadding", "-3", std::nullopt},
+        {"table", "cellspacing", "-3", std::nullopt},
+        {"img", "hspace", "-3", std::nullopt},
+        {"table", "border", "3", 3},
+        {"table", "border", "-3", 1},
+        {"table", "border", "yes", 1},
+    };
+    for (const auto &c : cases) {
+        const MeasuredNumbers::Attribute attribute = MeasuredNumbers::measuredAttribute(c.tag, c.name, c.value);
+        EXPECT_EQ(attribute.reading == Reading::Dropped, !c.number.has_value())
+            << c.tag << ' ' << c.name << '=' << c.value;
+        EXPECT_EQ(numberGiven(attribute, c.value), c.number) << c.tag << ' ' << c.name << '=' << c.value;
+    }
+    // What sizes nothing stays as typed.
+    EXPECT_EQ(MeasuredNumbers::measuredAttribute("img", "src", "-5.png").reading, Reading::AsTyped);
+    EXPECT_EQ(MeasuredNumbers::measuredAttribute("a", "href", "1e9.html").reading, Reading::AsTyped);
+}
+
 TEST(MeasuredNumbers, TheEngineReadsEachNumberAsABrowserDoes)
 {
     // The engine reads no exponent ("1e3px" would be 1 pixel), nor a bare
@@ -155,6 +269,7 @@
     } cases[] = {
         {"width:1e3px", "width:1000px"},
         {"margin:-2.5E2px 1e-1em", "margin:-250px 0.1em"},
+        {"left:-1e2px; text-indent:-2em", "left:-100px; text-indent:-2em"},
         {"height:1e12px", "height:33554431px"},
         {"height: 100000000000", "height: 33554431px"},
         {"width:1e9em", "width:2097151em"},
@@ -167,9 +282,14 @@
         {"p{border:-1px solid}a:hover{margin-top:-1em}", "p{}a:hover{margin-top:-1em}"},
         {"@media (min-width:-5px){.x{line-height:-2}}", "@media (min-width:-5px){.x{}}"},
         {"font-family:\"-5 Sans\"; background:url(-5.png)", "font-family:\"-5 Sans\"; background:url(-5.png)"},
-    };
-    for (const auto &c : cases)
+        {"content:\"1e9px\"; left:1px", "content:\"1e9px\"; left:1px"},
+        {"font-size:-5px;left:1px", ";left:1px"},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(MeasuredNumbers::measuredCss(c.css), c.engineGets) << c.css;
+        // What the engine gets needs nothing more.
+        EXPECT_EQ(MeasuredNumbers::measuredCss(c.engineGets), c.engineGets) << c.css << ", read twice";
+    }
 }
 
 } // namespace HugeNumbersMeasured
